The configuration tests check loading and saving only through a file on disk. The program can also turn the bytes of a configuration file into a record, produce the file text for a record and parse a yes/no setting, all without touching a file, yet no test calls those functions directly. If one of them drifted away from loading or saving, nothing here would notice. Please cover them: the accepted and refused texts should give the same records from bytes as from a file, and the produced text should match what saving writes, including for TLS and plot history settings.

Config.h offers two routes to the same results. `load_config` and `save_config` work on a path, while `config_from_bytes` and `config_file_text` do the conversion in memory. The header describes the first of these as following the rules of `load_config` and the second as the text that `save_config` writes. Those two sentences are promises about agreement, and agreement is something a test can check cheaply.

At present the promise goes unchecked. The loop over the accepted texts ends in `EXPECT_EQ(load(c.text), expected)`, and the loop over the refused texts writes the bytes and compares `load_config(path())` with `AppConfig{}`. Both go through the disk. If `load_config` is a thin wrapper around `config_from_bytes`, which is probably so, the in-memory function is exercised indirectly. The tests do not establish that, though, and they would not notice if the two came apart.

The first step is to reuse the tables that exist. Each accepted text is also handed to `config_from_bytes` as UTF-8 and compared with the same `expected` record, and each refused text must give `AppConfig{}` on that route as well. This brings the whole dialect to the second entry point with one extra line per loop. A separate table for bytes would duplicate the cases and sooner or later fall behind them.

I considered putting the comparison into the fixture's `load` helper instead. That would hide a check inside a function whose name promises only reading, and the refused cases call `write` and `load_config` themselves, so they would be missed. An explicit line in each loop, with " from bytes" added to the failure message, tells the reader which route went wrong.

The invalid UTF-8 case needs a little more care, because its input exists only as an expression inside the `write` call. I give that byte array a name, so that the file and the in-memory call receive the same bytes. The user name in it contains FF and FE, and both routes have to return the complete default record rather than a record with replacement characters in the name.

Some properties belong to `config_from_bytes` alone. It takes a `QByteArrayView`, so it must stop at the end of the view and not run on into the rest of the buffer. The check appends "just words\n" to the full text. The whole buffer then contains a line that is no entry and gives the defaults, while a view of only the first `full.size()` bytes gives `full_record()`. A function that ignored the length of the view would fail the second comparison.

A text cut off in the middle is the other natural input for a function on bytes. I take the TLS variant of the full text and pass every prefix of it, from zero bytes to the full size, through `config_from_bytes` and then `validate_config`. I do not predict the record for each length, since that would repeat the parser inside the test. The property is simply that whatever comes back may be used.

Two cuts show why that property says something. If the text stops after "baudrate = 1152", the mode is already direct and 1152 is not among the supported rates, so the defaults must come back as a whole. If it stops after "port = 88", the number is a legal port and may be kept. Both results pass `validate_config`, whereas a partly checked record carrying the rate 1152 would not.

For writing, I want more than a round trip, because a round trip also succeeds when writer and reader share a mistake. One table therefore changes a single field of a default record and expects the default text with just that field's line replaced. With `port` set to 8883, the line "port = 1883\n" becomes "port = 8883\n" and everything else must stay identical. The assertion that the searched line occurs exactly once keeps `replaced` from quietly returning the text unchanged.

TLS and plot history do not fit that table, because their keys are absent while they have default values. For TLS I set each of the five fields alone and expect `has_tls_settings()` to be true, the TLS keys to follow the prefix line, and the text to read back as the same record. A certificate path without a key is fine in this table because TLS is off there. For plot history, the default gives no `[plots]` section, and other values, including `MAX_PLOT_HISTORY_POINTS`, give a `history_points` line.

The link between text and file gets its own test. A small set of named records is saved one after another to the same path, and the bytes on disk must equal `config_file_text(...)` encoded as UTF-8. The set includes MQTT mode with serial values that direct mode would refuse, direct mode without a host name, and a password containing separators and a non-ASCII letter. None of the values has blanks at its ends, since the dialect trims values and the comparison with the original record would then fail for an unrelated reason.

The flag parser is the last uncovered piece. `parse_config_bool` accepts four pairs of words or digits in any case and returns nothing for other text. Its result is an `std::optional<bool>`, so "0" and "maybe" have to stay distinguishable: "0" is a present value of false, while "maybe" is no value at all. Comparing whole optionals makes that distinction and also tells "0" from "1", which a plain truth test on the result would blur. I leave out blanks around a flag, because the header does not say how they are treated.

I also stay away from two questions about `config_file_text` that the header leaves open. It does not say whether the function itself shortens a port list label, or whether it refuses an invalid record, since either step could equally belong to `save_config`. All records given to it here are valid and carry a device name that needs no change, so the tests pin the agreement without fixing an internal division of work.

No program code has to change for this. The tests need `<vector>` for the set of records, and the opening comment should mention the in-memory route, because what it says about the full text and its record covers only file tests that work in a temporary directory. The checks that exist keep their expectations, so the file route stays covered as before and the second route is measured against the same records.

@@ -4,7 +4,9 @@
  * bad value gives the complete default record, while saving an invalid record throws and leaves
  * the old file alone. The file tests start from one full text and its matching record, change a
  * single detail in both and compare whole records, so an unwanted change to another field shows up
- * too. Each of them works in its own temporary directory.
+ * too. Each of them works in its own temporary directory. The same texts and records also go
+ * through config_from_bytes and config_file_text, which convert without any file and have to agree
+ * with loading and saving.
  */
 #include "config/Config.h"
 #include "config/IniFile.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -82,6 +85,45 @@
     c.mqtt_tls_key_file = QStringLiteral("/etc/velt/client.key");
     c.mqtt_tls_verify = false;
     return c;
+}
+
+// A valid record with a name for the failure message.
+struct NamedRecord {
+    const char* name;
+    AppConfig config;
+};
+
+// Records of different shapes for the checks that write a record and read it back. No value has
+// blanks at its ends, because the dialect trims them and the record would not come back the same.
+std::vector<NamedRecord> sample_records() {
+    std::vector<NamedRecord> records = {
+        {"defaults", AppConfig{}},
+        {"full", full_record()},
+        {"tls", tls_record()},
+    };
+    const auto add = [&records](const char* name, const std::function<void(AppConfig&)>& change) {
+        NamedRecord record{name, full_record()};
+        change(record.config);
+        records.push_back(record);
+    };
+    add("no user name and password", [](AppConfig& c) {
+        c.username.clear();
+        c.password.clear();
+    });
+    add("separators and a non-ASCII letter in the password",
+        [](AppConfig& c) { c.password = QStringLiteral("#a=b:c ; %(y)s \u00e9"); });
+    add("direct mode without a host name", [](AppConfig& c) { c.hostname.clear(); });
+    // Direct mode would refuse both serial values, but MQTT mode has to keep them.
+    add("mqtt mode with unusable serial values", [](AppConfig& c) {
+        c.connection_mode = QStringLiteral("mqtt");
+        c.serial_device.clear();
+        c.serial_baudrate = 12345;
+    });
+    add("tls with the system store", [](AppConfig& c) { c.mqtt_tls = true; });
+    add("no packet delay", [](AppConfig& c) { c.firmware_packet_delay = 0.0; });
+    add("packet delay with 17 digits", [](AppConfig& c) { c.firmware_packet_delay = 0.1 + 0.2; });
+    add("longest plot history", [](AppConfig& c) { c.plot_history_points = MAX_PLOT_HISTORY_POINTS; });
+    return records;
 }
 
 // Works on a copy because QString::replace edits in place, and the same base text serves many
@@ -284,6 +326,7 @@
         AppConfig expected = full_record();
         c.expect(expected);
         EXPECT_EQ(load(c.text), expected) << c.name;
+        EXPECT_EQ(config_from_bytes(c.text.toUtf8()), expected) << c.name << " from bytes";
     }
 }
 
@@ -349,11 +392,14 @@
     for (const auto& c : cases) {
         write(c.text.toUtf8());
         EXPECT_EQ(load_config(path()), AppConfig{}) << c.name;
+        EXPECT_EQ(config_from_bytes(c.text.toUtf8()), AppConfig{}) << c.name << " from bytes";
     }
     // The bytes FF and FE never occur in UTF-8. They are placed in the user name as raw bytes,
     // since a QString would be encoded correctly on the way to the file.
-    write(QByteArray(FULL_FILE).replace("alice", "al\xff\xfeice"));
+    const QByteArray invalid = QByteArray(FULL_FILE).replace("alice", "al\xff\xfeice");
+    write(invalid);
     EXPECT_EQ(load_config(path()), AppConfig{}) << "invalid UTF-8";
+    EXPECT_EQ(config_from_bytes(invalid), AppConfig{}) << "invalid UTF-8 from bytes";
 }
 
 TEST(ConfigNumbers, IntegerAndDecimalForms) {
@@ -398,6 +444,25 @@
         EXPECT_TRUE(std::isinf(*v) && *v > 0) << text;
     }
     EXPECT_EQ(parse_config_number(QStringLiteral("-inf")), -HUGE_VAL);
+}
+
+TEST(ConfigFlags, WordsAndDigitsInAnyCase) {
+    // Whole optionals are compared, because a flag that is off and a text that is no flag must not
+    // be mixed up. Only the complete words count, so neither a first letter nor a longer word that
+    // begins with one of them is a flag, and of the numbers only 1 and 0 are.
+    const struct {
+        const char* text;
+        std::optional<bool> value;
+    } flags[] = {
+        {"true", true}, {"yes", true}, {"on", true}, {"1", true},
+        {"false", false}, {"no", false}, {"off", false}, {"0", false},
+        {"TRUE", true}, {"Yes", true}, {"oN", true},
+        {"False", false}, {"nO", false}, {"OFF", false},
+        {"", std::nullopt}, {"maybe", std::nullopt}, {"t", std::nullopt}, {"y", std::nullopt},
+        {"n", std::nullopt}, {"truely", std::nullopt}, {"yes no", std::nullopt}, {"2", std::nullopt},
+        {"10", std::nullopt},
+    };
+    for (const auto& c : flags) EXPECT_EQ(parse_config_bool(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(IniDialect, SectionsKeysAndValues) {
@@ -417,6 +482,46 @@
     EXPECT_THROW(IniFile::parse(QStringLiteral("[A]\n[A]\n")), IniError);
     EXPECT_THROW(IniFile::parse(QStringLiteral("[A]\nk=1\nK=2\n")), IniError);
     EXPECT_NO_THROW(IniFile::parse(QStringLiteral("[A]\nk=1\n[B]\nk=2\n")));
+}
+
+TEST(ConfigBytes, TextWithoutEntriesGivesDefaults) {
+    EXPECT_EQ(config_from_bytes(QByteArrayView()), AppConfig{});
+    for (const char* text : {"", "\n\n", "# only a comment\n", "[mqtt]\n", "[connection]\n\n[serial]\n"}) {
+        EXPECT_EQ(config_from_bytes(QByteArray(text)), AppConfig{}) << text;
+    }
+}
+
+TEST(ConfigBytes, OnlyTheViewedBytesCount) {
+    const QByteArray full(FULL_FILE);
+    // The buffer goes on after the view with a line that is no entry. Read as a whole it is
+    // refused, which shows that the second check would fail if the end of the view were ignored.
+    const QByteArray longer = full + "just words\n";
+    EXPECT_EQ(config_from_bytes(longer), AppConfig{});
+    EXPECT_EQ(config_from_bytes(QByteArrayView(longer).first(full.size())), full_record());
+}
+
+TEST(ConfigBytes, SectionOrderAndLastLineFeedDoNotMatter) {
+    const QByteArray full(FULL_FILE);
+    const qsizetype mqtt = full.indexOf("[mqtt]");
+    const qsizetype serial = full.indexOf("[serial]");
+    ASSERT_GT(mqtt, 0);
+    ASSERT_GT(serial, mqtt);
+    // [serial] comes first and [connection] last.
+    const QByteArray moved = full.mid(serial) + full.mid(mqtt, serial - mqtt) + full.left(mqtt);
+    EXPECT_EQ(config_from_bytes(moved), full_record());
+    // Some editors leave out the line feed after the last line.
+    EXPECT_EQ(config_from_bytes(full.chopped(1)), full_record());
+}
+
+// A cut can fall inside a number, a key or a section name. Some of the shortened texts are still
+// valid and others are not, but in either case the record that comes back has to be usable.
+TEST(ConfigBytes, TextCutAnywhereGivesAValidRecord) {
+    const QByteArray text = QByteArray(FULL_FILE).replace("prefix = plant\n", TLS_LINES);
+    // Makes sure the uncut text is accepted; otherwise every length might give just the defaults.
+    ASSERT_EQ(config_from_bytes(text), tls_record());
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        EXPECT_NO_THROW(validate_config(config_from_bytes(QByteArrayView(text).first(size)))) << size;
+    }
 }
 
 // The order of the rules is part of the contract, because the user sees one message at a time.
@@ -546,6 +651,8 @@
         "",  // after the final line feed
     };
     EXPECT_EQ(lines, expected);
+    // The same layout without a file.
+    EXPECT_EQ(config_file_text(AppConfig{}).split('\n'), expected);
 }
 
 // The text must be short to read and still give back the identical double. The sum 0.1 + 0.2 needs
@@ -587,6 +694,18 @@
         AppConfig expected = config;
         expected.password = expected.password.trimmed();  // the dialect trims values
         EXPECT_EQ(load_config(path()), expected);
+    }
+}
+
+TEST_F(ConfigFile, SavedBytesAreTheTextOfTheRecord) {
+    // All records go to the same path, so each save also has to replace the one before it.
+    for (const NamedRecord& record : sample_records()) {
+        const QByteArray text = config_file_text(record.config).toUtf8();
+        save_config(record.config, path());
+        EXPECT_EQ(read(), text) << record.name;
+        // Both ways of reading must give the record back, not only agree with each other.
+        EXPECT_EQ(config_from_bytes(text), record.config) << record.name;
+        EXPECT_EQ(load_config(path()), record.config) << record.name;
     }
 }
 
@@ -703,6 +822,81 @@
     // ConfigError.
     EXPECT_THROW(save_config(AppConfig{}, path() + QStringLiteral("/sub/config.ini")), FileError);
     EXPECT_EQ(read(), QByteArray(FULL_FILE));
+}
+
+TEST(ConfigText, FullAndTlsRecordsGiveTheirTexts) {
+    // Saving puts a blank line after the last section, which FULL_FILE does not have.
+    const QString full = QString::fromLatin1(FULL_FILE) + "\n";
+    EXPECT_EQ(config_file_text(full_record()), full);
+    const QString with_tls = replaced(full, "prefix = plant\n", QString::fromLatin1(TLS_LINES));
+    EXPECT_EQ(config_file_text(tls_record()), with_tls);
+}
+
+// Reading a text back cannot reveal a mistake that writer and reader share, such as two swapped
+// keys. Here the expected text is the default one with a single line exchanged.
+TEST(ConfigText, OneFieldChangesOnlyItsOwnLine) {
+    const struct {
+        std::function<void(AppConfig&)> change;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {[](AppConfig& c) { c.connection_mode = "direct"; }, "mode = mqtt\n", "mode = direct\n"},
+        {[](AppConfig& c) { c.hostname = "broker.lan"; }, "hostname = 127.0.0.1\n", "hostname = broker.lan\n"},
+        {[](AppConfig& c) { c.port = 8883; }, "port = 1883\n", "port = 8883\n"},
+        {[](AppConfig& c) { c.username = "alice"; }, "username = \n", "username = alice\n"},
+        {[](AppConfig& c) { c.password = "a=b:c"; }, "password = \n", "password = a=b:c\n"},
+        {[](AppConfig& c) { c.prefix = "plant"; }, "prefix = veltd\n", "prefix = plant\n"},
+        {[](AppConfig& c) { c.firmware_packet_delay = 0.25; }, "packet_delay = 0.5\n", "packet_delay = 0.25\n"},
+        {[](AppConfig& c) { c.firmware_identify_wait = 45.5; }, "identify_wait = 120.0\n", "identify_wait = 45.5\n"},
+        {[](AppConfig& c) { c.serial_device = "COM7"; }, "device = /dev/ttyUSB0\n", "device = COM7\n"},
+        {[](AppConfig& c) { c.serial_baudrate = 115200; }, "baudrate = 19200\n", "baudrate = 115200\n"},
+    };
+    const QString base = config_file_text(AppConfig{});
+    for (const auto& c : cases) {
+        const QString from = QString::fromLatin1(c.from);
+        // Without this, a line missing from the default text would leave nothing to exchange.
+        ASSERT_EQ(base.count(from), 1) << c.from;
+        AppConfig config;
+        c.change(config);
+        const QString text = config_file_text(config);
+        EXPECT_EQ(text, replaced(base, from, QString::fromLatin1(c.to))) << c.to;
+        EXPECT_EQ(config_from_bytes(text.toUtf8()), config) << c.to;
+    }
+}
+
+TEST(ConfigText, AnySingleTlsSettingBringsInTheTlsKeys) {
+    EXPECT_FALSE(full_record().has_tls_settings());
+    EXPECT_FALSE(config_file_text(full_record()).contains(QStringLiteral("tls")));
+    // A lone certificate or key is valid here, since TLS itself stays off in those cases.
+    const struct {
+        const char* name;
+        std::function<void(AppConfig&)> change;
+    } cases[] = {
+        {"tls on", [](AppConfig& c) { c.mqtt_tls = true; }},
+        {"CA file", [](AppConfig& c) { c.mqtt_tls_ca_file = "/etc/velt/ca.pem"; }},
+        {"certificate", [](AppConfig& c) { c.mqtt_tls_cert_file = "/etc/velt/client.pem"; }},
+        {"key", [](AppConfig& c) { c.mqtt_tls_key_file = "/etc/velt/client.key"; }},
+        {"verify off", [](AppConfig& c) { c.mqtt_tls_verify = false; }},
+    };
+    for (const auto& c : cases) {
+        AppConfig config = full_record();
+        c.change(config);
+        EXPECT_TRUE(config.has_tls_settings()) << c.name;
+        const QString text = config_file_text(config);
+        EXPECT_TRUE(text.contains(QStringLiteral("prefix = plant\ntls = "))) << c.name;
+        EXPECT_EQ(config_from_bytes(text.toUtf8()), config) << c.name;
+    }
+}
+
+TEST(ConfigText, PlotHistoryIsWrittenOnlyWhenItIsNotTheDefault) {
+    AppConfig config;
+    EXPECT_FALSE(config_file_text(config).contains(QStringLiteral("[plots]")));
+    for (int points : {1, DEFAULT_PLOT_HISTORY_POINTS + 1, MAX_PLOT_HISTORY_POINTS}) {
+        config.plot_history_points = points;
+        const QString text = config_file_text(config);
+        EXPECT_TRUE(text.contains(QStringLiteral("[plots]\nhistory_points = %1\n").arg(points))) << points;
+        EXPECT_EQ(config_from_bytes(text.toUtf8()), config) << points;
+    }
 }
 
 // Environment variables belong to the whole process, so they are saved before and put back after
